The JPEG tests look at pixels and frame facts only. DecodeJpeg drops every metadata segment, and ReferenceJpeg cannot describe a file that has any, so a store that loses, reorders or alters a photograph's comments, Exif block or colour profile would go unnoticed here. Please cover successful metadata storage. JPEG segments should arrive unchanged and in order, a separate ICC profile should arrive complete in numbered chunks, and the longest legal segment should be accepted while one byte more is refused. Stored segments should survive loading and storing again, and TIFF and BMP output should stay free of metadata.

The two helpers that give the libjpeg view of a file set the limit of what these tests can notice. DecodeJpeg calls jpeg_read_header and then copies the component count, the colour space, the progressive flag and the precision. libjpeg skips comment and application segments unless it is asked to save them, and nothing asks it, so Decoded has no way to report them.

ReferenceJpeg has the matching gap on the writing side. It goes from jpeg_start_compress straight to the rows, so its output is always the file of a picture without metadata. WriteJpegFile takes a PhotoMetadata pointer, and StoreOptions carries one too, but a byte comparison with this reference is only meaningful when no segments are passed.

That matters because the loss would be silent. A stored copy without its Exif block or its colour profile still decodes, has the right size and passes a mean-error check on its pixels. The documented contract is precise: the segments follow the encoder's own JFIF segment in their order, a profile from a source that is no JPEG goes into APP2 chunks, and TIFF and BMP files carry none. I want a check behind each of these statements.

I first teach DecodeJpeg to collect segments. It calls jpeg_save_markers for APP1 to APP15 and for COM before jpeg_read_header, because libjpeg has to know what to keep before it parses the header. Afterwards it walks marker_list, which is in file order, and copies each code and payload into JpegMarker values. The copy is necessary because libjpeg releases its own list when the decompressor is destroyed. APP0 is left out on purpose: it is the encoder's JFIF header and not something the source supplied.

Using JpegMarker for the collected segments means that the result compares directly with PhotoMetadata::jpegMarkers. Its defaulted equality covers both the code and the data, so a single EXPECT_EQ on the vectors checks count, order and content together.

ReferenceJpeg gets an optional list of segments, empty by default, so each call with only a bitmap still produces the bytes it produces today. The segments are written with jpeg_write_marker right after jpeg_start_compress. At that point libjpeg has emitted the start marker and the JFIF segment, while the tables and the frame header wait for the first row. This is the position the contract describes. The remark in the row loop that a match means the writer encodes only the colours needs narrowing, since the file may now hold segments as well.

I could instead search the stored bytes for each payload. That would show presence, but it would miss a wrong length field, a segment placed after the frame header, or an extra segment nobody asked for. Decoding and comparing with a reference catch these cases, and both follow the style the helpers already have.

For the sample data I choose an order that is not sorted by code: a comment, an Exif block, an ICC chunk, then a second comment. A writer that sorted by code or grouped the two comments would pass with a tidier sample and fails with this one. The Exif block and the ICC chunk begin with their real signatures, because loading the file again probably filters application segments by signature.

A concrete case shows the difference. The JFIF header ends after 20 bytes, so in the present reference the next two bytes are FF DB, the start of a quantisation table. With the sample metadata the next bytes should be FF FE 00 0F, a comment marker whose length 15 covers the 13 characters of "first comment" and the length field itself. Today the reference cannot express that file; with the segments passed in, it does so exactly. I also pass an empty PhotoMetadata and expect the plain reference, so that a non-null pointer with nothing behind it adds no bytes.

The separate ICC profile needs its own check, because the writer has to build the segments itself. Each chunk starts with the 12-byte signature, then its number counted from 1, then the total. I use two sizes. A 500-byte profile fits in one chunk, while 150000 bytes need at least three, since a segment holds 65533 bytes and 14 of them are the chunk header. The test does not fix where the writer cuts, because the contract does not say. It checks the code, signature and numbering of each chunk and then that the joined data equals the profile.

The segment limit deserves exact values on both sides. The 16-bit length counts its own two bytes, so 65533 payload bytes are the most a segment can hold. A comment of that size must come back whole, and one more byte must throw JpegError. After the refusal I compare the old file's contents and list the folder, because WriteJpegFile promises to replace a file only once the new one is complete.

At the StorePhoto level I check that the options reach the writer. A PNG destination becomes a .jpg file that equals the reference with segments. LoadPhoto then has to return the same metadata, and storing the loaded picture with that metadata must preserve it once more. This is the route a repaired photograph probably takes. I compare only the metadata after the second store, since a JPEG encoded twice need not keep its pixels exactly.

TIFF and BMP are checked with the same options, against EncodeTiff and WriteBmp. Both functions take only a bitmap, so equality proves that the options add nothing to the fixed layouts. If someone later decides to write a profile into TIFF files, this check should fail and prompt a deliberate change to the documented behaviour.

No production code has to change, because these cases only state what the headers already promise. The opening comment of the tests should mention metadata, since it lists what is covered and what the two libjpeg helpers provide. I leave the encoding quality at kJpegQuality throughout, so a failure in the new cases points at segments and not at some other encoder setting.

@@ -1,8 +1,9 @@
 /*
  * Tests storing a repaired picture: naming the destination, choosing the format by extension,
- * encoding JPEG exactly as plain libjpeg does at quality 90, and what a failed or abandoned store
- * leaves on disk. TestPicture supplies the pixels, DecodeJpeg and ReferenceJpeg give the libjpeg
- * view of the same colours, and Names gives a sorted listing. Most failure tests end by comparing
+ * encoding JPEG exactly as plain libjpeg does at quality 90, carrying metadata into JPEG files, and
+ * what a failed or abandoned store leaves on disk. TestPicture supplies the pixels, SourceMetadata
+ * the segments of a JPEG source, DecodeJpeg and ReferenceJpeg give the libjpeg view of the same
+ * colours and segments, and Names gives a sorted listing. Most failure tests end by comparing
  * Names with the exact expected list, which checks both that the old file survived and that no
  * extra file or folder was left. FileSizeLimit objects are held only inside an inner block or a
  * try block, so later reads and writes in the same test run after that scope has ended.
@@ -40,6 +41,21 @@
 // directly with ReferenceJpeg, EncodeTiff and WriteBmp output.
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The metadata of a JPEG source. The segments are not sorted by marker code and the two comments
+// stand apart, so a writer that sorts or groups segments does not reproduce them.
+PhotoMetadata SourceMetadata() {
+    using namespace std::string_literals;
+    PhotoMetadata metadata;
+    metadata.jpegMarkers.push_back({kJpegCom, ToBytes("first comment")});
+    // A big-endian Exif block whose only directory has no entries.
+    metadata.jpegMarkers.push_back(
+        {kJpegApp1, ToBytes("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0"s)});
+    // An ICC profile chunk numbered 1 of 1.
+    metadata.jpegMarkers.push_back({kJpegApp2, ToBytes("ICC_PROFILE\0\x01\x01profile"s)});
+    metadata.jpegMarkers.push_back({kJpegCom, ToBytes("second comment")});
+    return metadata;
 }
 
 // A smooth photograph-like picture with some detail.
@@ -63,6 +79,8 @@
     bool progressive = false, baselineMarker = false;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     Bytes rgb;
+    // The APP1 to APP15 and COM segments in file order; the JFIF header (APP0) is left out.
+    std::vector<JpegMarker> markers;
 };
 
 // Decodes a JPEG file with libjpeg into red, green, blue samples.
@@ -79,7 +97,13 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg skips these segments unless it is told to save them before the header is read.
+    for (int app = 1; app <= 15; ++app)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + app, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        d.markers.push_back({m->marker, Bytes(m->data, m->data + m->data_length)});
     d.components = cinfo.num_components;
     d.colorSpace = cinfo.jpeg_color_space;
     d.progressive = cinfo.progressive_mode;
@@ -102,8 +126,9 @@
     return d;
 }
 
-// The same picture encoded by plain libjpeg at quality 90 from RGB rows.
-Bytes ReferenceJpeg(const Bitmap& b) {
+// The same picture encoded by plain libjpeg at quality 90 from RGB rows, with the given segments
+// after the JFIF header.
+Bytes ReferenceJpeg(const Bitmap& b, const std::vector<JpegMarker>& markers = {}) {
     // jpeg_mem_dest allocates the output buffer with malloc. It is copied into result and then
     // released with std::free.
     jpeg_compress_struct cinfo;
@@ -122,9 +147,13 @@
     // baseline JPEG allows.
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The JFIF header is written by now; the tables and the frame header wait for the first row.
+    for (const JpegMarker& m : markers)
+        jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
     Bytes row(std::size_t(b.width()) * 3);
     // Rows are built from pixel() colours, so every pixel format reduces to the same RGB input. A
-    // byte-for-byte match with this output means the writer encodes only the colours.
+    // byte-for-byte match with this output means the writer takes only the colours from the
+    // bitmap and adds no segment besides the given ones.
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const TColor c = b.pixel(x, y);
@@ -226,6 +255,66 @@
     }
 }
 
+TEST(WriteJpegFile, MetadataSegmentsFollowTheJfifHeaderInTheirOrder) {
+    vt::testing::TempDir dir;
+    const Bitmap b = TestPicture(17, 9);
+    const PhotoMetadata metadata = SourceMetadata();
+    WriteJpegFile(dir.file("a.jpg"), b, kJpegQuality, &metadata);
+    const Bytes data = ToBytes(dir.read("a.jpg"));
+    EXPECT_EQ(DecodeJpeg(data).markers, metadata.jpegMarkers);
+    EXPECT_EQ(data, ReferenceJpeg(b, metadata.jpegMarkers));
+    // Metadata that holds nothing adds nothing.
+    PhotoMetadata none;
+    WriteJpegFile(dir.file("a.jpg"), b, kJpegQuality, &none);
+    EXPECT_EQ(ToBytes(dir.read("a.jpg")), ReferenceJpeg(b));
+}
+
+TEST(WriteJpegFile, AnIccProfileFromAnotherFormatGoesIntoNumberedChunks) {
+    using namespace std::string_literals;
+    vt::testing::TempDir dir;
+    const Bitmap b = TestPicture(17, 9);
+    // A chunk has 14 bytes before its part of the profile, which leaves room for 65519 profile
+    // bytes: 500 bytes fit in one chunk, 150000 need at least three.
+    for (std::size_t size : {std::size_t(500), std::size_t(150000)}) {
+        SCOPED_TRACE(size);
+        PhotoMetadata metadata;
+        for (std::size_t i = 0; i < size; ++i)
+            metadata.iccProfile.push_back(std::uint8_t(i * 7 + i / 256));
+        WriteJpegFile(dir.file("a.jpg"), b, kJpegQuality, &metadata);
+        const Bytes data = ToBytes(dir.read("a.jpg"));
+        const std::vector<JpegMarker> markers = DecodeJpeg(data).markers;
+        Bytes joined;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Bytes& chunk = markers[i].data;
+            EXPECT_EQ(markers[i].code, kJpegApp2);
+            ASSERT_GT(chunk.size(), 14u);
+            EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 12), ToBytes("ICC_PROFILE\0"s));
+            // The chunk's number, counted from 1, and the number of chunks.
+            EXPECT_EQ(std::size_t(chunk[12]), i + 1);
+            EXPECT_EQ(std::size_t(chunk[13]), markers.size());
+            joined.insert(joined.end(), chunk.begin() + 14, chunk.end());
+        }
+        EXPECT_EQ(joined, metadata.iccProfile);
+        EXPECT_EQ(data, ReferenceJpeg(b, markers));
+    }
+}
+
+TEST(WriteJpegFile, TheLongestSegmentIsStoredAndALongerOneRefused) {
+    vt::testing::TempDir dir;
+    const Bitmap b = TestPicture(17, 9);
+    // The 16-bit length field counts its own two bytes, so 65533 are left for the payload.
+    PhotoMetadata metadata;
+    metadata.jpegMarkers.push_back({kJpegCom, Bytes(65533, 'c')});
+    WriteJpegFile(dir.file("a.jpg"), b, kJpegQuality, &metadata);
+    const std::string before = dir.read("a.jpg");
+    EXPECT_EQ(DecodeJpeg(ToBytes(before)).markers, metadata.jpegMarkers);
+    // One byte more fails, and the file stored before stays as it was.
+    metadata.jpegMarkers.back().data.push_back('c');
+    EXPECT_THROW(WriteJpegFile(dir.file("a.jpg"), b, kJpegQuality, &metadata), JpegError);
+    EXPECT_EQ(dir.read("a.jpg"), before);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(WriteJpegFile, EncoderErrorsBecomeJpegErrors) {
     vt::testing::TempDir dir;
     dir.write("a.jpg", "kept");
@@ -272,6 +361,31 @@
 
     EXPECT_EQ(Names(dir.file("Vorantel")),
               (std::vector<std::string>{"b.tif", "img.jpg", "scan.jpg", "x.bmp"}));
+}
+
+TEST(StorePhoto, CarriesMetadataIntoJpegFilesOnly) {
+    vt::testing::TempDir dir;
+    const Bitmap b = TestPicture(9, 7);
+    const PhotoMetadata metadata = SourceMetadata();
+    StoreOptions options;
+    options.metadata = &metadata;
+    const std::string stored = StorePhoto(b, dir.file("a.png"), options);
+    EXPECT_EQ(stored, dir.file("a.jpg"));
+    EXPECT_EQ(ToBytes(dir.read("a.jpg")), ReferenceJpeg(b, metadata.jpegMarkers));
+
+    // The stored photo loads with the same metadata, and storing it again loses none of it.
+    const Photo photo = LoadPhoto(stored);
+    EXPECT_EQ(photo.metadata, metadata);
+    StoreOptions again;
+    again.metadata = &photo.metadata;
+    StorePhoto(photo.picture, dir.file("again.jpg"), again);
+    EXPECT_EQ(LoadPhoto(dir.file("again.jpg")).metadata, metadata);
+
+    // TIFF and BMP files keep their fixed layouts whatever the options carry.
+    StorePhoto(b, dir.file("a.tif"), options);
+    EXPECT_EQ(ToBytes(dir.read("a.tif")), EncodeTiff(b));
+    StorePhoto(b, dir.file("a.bmp"), options);
+    EXPECT_EQ(ToBytes(dir.read("a.bmp")), WriteBmp(b));
 }
 
 TEST(StorePhoto, ReplacesReadOnlyFilesAndStoresOverItsOwnSource) {
